The shape table has a single Plane row, and its square lies up and to the right of the centre. A mistake in the other three quadrants could therefore go unnoticed there. Add coverage for the square in all four quadrants, including the corner number, size and shape reported.

The Plane row in the shape table puts the centre at (4,2), with the square on rows 3 and 4 and columns 2 and 3. It expects a result of 4, five listed pieces and corner 2. The neighbouring rows expect corner 0, so among these rows corner 2 is the only nonzero value. The MatchInfo documentation defines four values: 1 for up-left, 2 for up-right, 3 for down-left and 4 for down-right. If canBeBroken() swapped 3 and 4, or missed a square below the centre, this Plane row would still pass.

I draw the same five pieces mirrored around one fixed centre, (4,4), and loop over the corner numbers 1 to 4. More rows in the shape table would also work, but each would have to state the second listed piece, and that ties the test to the listing order. The listing order is a separate matter from which quadrant the square lies in, so a short test of its own is clearer. A comment on the existing Plane row tells readers where the other quadrants are covered.

The up-left board has pieces at (3,3), (3,4), (4,2), (4,3) and (4,4). From the centre there are two pieces to the left and one above, so with the centre itself the size is 4. The diagonal piece (3,3) completes the square, and the corner should be 1. The down-right board has (4,4), (4,5), (4,6), (5,4) and (5,5), which again gives size 4, now with corner 4. The existing row pins only the value 2, whereas the new loop pins each of the four values.

For each board, the test first measures without a list and checks the size and the corner. It then passes a CandyList and expects five pieces and ConvertType::Plane. Since each board holds exactly five candies of colour 1, a count of five also shows that the diagonal piece is collected. Measuring comes first because the call with the list reserves its pieces. Each pass draws a new board, so no reservation should carry over, and the trace names the corner that fails.

@@ -41,6 +41,7 @@
       // Five across and five down through one centre: the horizontal rule, its row listed first.
       {"equal crossing lines follow the horizontal rule", {"", "", "....1", "....1", "..11111", "....1", "....1"}, {},
        {4, 4}, ConvertType::Rainbow, 9, 9, 10, {4, 2}, 0},
+      // The square up and to the right; PlaneReportsTheCornerOfItsSquare draws all four quadrants.
       {"three and a square make a Plane", {"", "", "", "..11", "..111"}, {}, {4, 2}, ConvertType::Plane, 4, 5, 15, {3, 2}, 2},
       {"seven in a row returns 7", {"", "", "", "", "1111111"}, {}, {4, 0}, ConvertType::Rainbow, 7, 7, 10, {4, 1}, 0},
       {"line of three", {"", "", "", "", "..111"}, {}, {4, 2}, ConvertType::None, 3, 3, 10, {4, 3}, 0},
@@ -91,6 +92,27 @@
   EXPECT_EQ(line[MatchInfo::Left] + line[MatchInfo::Right], 0);
 }
 
+// The same five pieces mirrored around the centre (4,4). The corner tells on which side of the
+// centre the square lies; the size stays 4, as the diagonal piece is listed but not counted.
+TEST_F(BoardMatch, PlaneReportsTheCornerOfItsSquare) {
+  const std::vector<std::string> boards[] = {
+      {"", "", "", "...11", "..111"},            // 1: up-left
+      {"", "", "", "....11", "....111"},         // 2: up-right
+      {"", "", "", "", "..111", "...11"},        // 3: down-left
+      {"", "", "", "", "....111", "....11"},     // 4: down-right
+  };
+  for (int corner = 1; corner <= 4; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    draw(boards[corner - 1]);
+    int info[MatchInfo::Size] = {};
+    EXPECT_EQ(board()->canBeBroken({4, 4}, nullptr, false, info), 4);
+    EXPECT_EQ(info[MatchInfo::Corner], corner);
+    CandyList list;
+    EXPECT_EQ(board()->canBeBroken({4, 4}, &list, true, nullptr), 5);
+    EXPECT_EQ(list.shape, ConvertType::Plane);
+  }
+}
+
 // A scan that stopped one short of the last row or column of the used cells would miss the
 // diagonal piece at (8,11) or (7,11) and see a plain line of three.
 TEST_F(BoardMatch, SquareAtTheBottomRightOfAnOffsetBoardIsSeen) {
